The display loss test only checks the demo against an X server that is killed outright. A desktop can also take the display away by closing the demo's connection while the server keeps running, and no case covers that. I want this loss checked at the same two moments of the film, with the same demands: a prompt exit, a failure status and a message about the display. That message should count only if it was written after the loss. Cases should also stop sharing one error file. The existing case names should stay as they are.

Today the test is parameterized by a single int, the number of seconds into the film. Whatever the value, the display is always lost in the same way: `Server.Kill()` ends the private Xvfb. The two values, 12 and 20, therefore vary what the demo is doing at the time of the loss, but not how the loss comes about.

There is a second way for an X client to lose its display. The server can close one client's connection and go on serving the others, which is what the `XKillClient` request does. To the demo this is still a dead connection, so the contract at the top of the file should hold unchanged: end at once, write a line on standard error, return a failure status. What differs is that the server is still alive, so any shutdown code that opens a new connection would succeed instead of failing fast. That difference makes the case worth having beside the existing one.

The parameter therefore has to carry two things, so I replace the int with a small struct, `TLossCase`, holding the seconds and a `TLoss` value. I considered a second `TEST_P` for the cut connection, but it would repeat the start of the demo, the wait, the deadline and all the expectations, and the two copies could drift apart. With one body, both kinds of loss are held to identical demands, and only the step that takes the display away branches.

That step goes into a helper, `LoseDisplay`. For `ServerKilled` it calls `Server.Kill()` as now. For `ConnectionCut` it runs `xdotool windowkill` on the render window through `Output`. The display helpers already rely on xdotool, so this brings in no new X tool and no direct use of Xlib. The command inherits `DISPLAY`, which the test has already set to the private server. `StartWindowedDemo` returns the window's id, which the test currently compares with 0 and throws away, so I keep it in a variable.

The cut itself can fail, and that must not look like a fault of the demo. If xdotool failed silently, the demo would play on and the test would complain that it is still running after 10 s. The command therefore echoes a word only on success, and an empty answer fails an `ASSERT_TRUE` with its own text. I also put `timeout 10` in front, so that a stuck xdotool cannot hang the test.

The check on the message has a weakness that matters for both kinds of loss. It searches the whole error file for "display", including whatever the demo or its libraries wrote while starting. Suppose the start writes "opening display :5" and the demo then exits with status 1 without another word. The present search finds "display" and passes, although nothing was said about the loss. I read the file just before the loss into `Before` and search only the text after that length. In the same example the remaining text is empty and the check fails, as it should. If the demo does write a line naming the display after the loss, the check passes as before.

The error file also has a fixed name, `display-loss-stderr.txt`, shared by every case. If cases run in parallel, two demos can write to the same path, and even in sequence a later case probably overwrites what a failed one left behind. Slicing the file by length makes a private file more important still, so the path now includes the case's name.

That name comes from `CaseName`, which the instantiation uses as well. For `{12, ServerKilled}` it returns `12sIntoTheFilm`, exactly what the present generator gives for 12, so a test filter that names the old cases still selects them. For `{12, ConnectionCut}` it returns `12sIntoTheFilmConnectionCut`. Both cases sleep 3300 + 12000 = 15300 ms before the loss, and for 20 the sleep is 23300 ms. The two new cases thus add about 39 s of waiting to a full run, and any overall time limit on this test program still has to be checked against that.

The clock starts once the display has been taken away, as it does now after the kill. In the cut case this is when xdotool has returned, so its own startup does not count against the 3.0 s bound. The demo may already be gone by then, which only makes the measured time smaller. A hang in the shutdown is still caught, because that never ends.

I leave the status check as it is. `WaitForExit` reports death by a signal as 128 plus the signal number, so `EXPECT_NE(Status, 0)` also accepts a crash. Demanding a value below 128 would be stricter, but the file's contract asks only for a failure status, and I would want to confirm how the demo ends itself first. The comment and failure texts in the test body that speak of the server going now speak of the display, since in half the cases the server stays.

@@ -2,8 +2,9 @@
 // crashed, a remote desktop dropped): the demo must end at once with a line
 // on standard error and a failure status, whatever it was doing, instead of
 // hanging in its exit-time shutdown on the dead connection. Each case runs
-// the real demo windowed under a private Xvfb and kills the server at a
-// different moment of the film.
+// the real demo windowed under a private Xvfb and, at some moment of the
+// film, either kills the server or has it close the demo's connection and
+// live on, which must end the demo in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +30,34 @@
   return Text.str();
 }
 
-class DisplayLossTest : public ::testing::TestWithParam<int> {
+// How the display is taken away: the server dies, or it lives on and closes
+// the demo's connection.
+enum class TLoss { ServerKilled, ConnectionCut };
+
+struct TLossCase {
+  int SecondsIntoFilm;
+  TLoss Loss;
+};
+
+// The case's part of the test name, also used for its error file.
+std::string CaseName(const TLossCase &Case) {
+  return std::to_string(Case.SecondsIntoFilm) + "sIntoTheFilm" +
+         (Case.Loss == TLoss::ConnectionCut ? "ConnectionCut" : "");
+}
+
+// Takes the display away from the demo that owns Window. False when its
+// connection could not be cut.
+bool LoseDisplay(TLoss Loss, TPrivateXvfb &Server, unsigned long Window) {
+  if (Loss == TLoss::ServerKilled) {
+    Server.Kill();
+    return true;
+  }
+  // XKillClient: the server closes the connection that made the window.
+  const std::string Cut = "timeout 10 xdotool windowkill " + std::to_string(Window);
+  return !Output(Cut + " && echo cut").empty();
+}
+
+class DisplayLossTest : public ::testing::TestWithParam<TLossCase> {
 protected:
   void SetUp() override {
     Folder = BuildFolder();
@@ -51,39 +79,48 @@
 };
 
 TEST_P(DisplayLossTest, TheDemoEndsAtOnceWithAMessageAndAFailureStatus) {
-  const int SecondsIntoFilm = GetParam();
+  const TLossCase Case = GetParam();
   TPrivateXvfb Server;
   ASSERT_TRUE(Server.Start()) << "no private Xvfb";
   // The window helpers and the demo both talk to the private server.
   setenv("DISPLAY", Server.Name.c_str(), 1);
-  const std::string Errors = ::testing::TempDir() + "display-loss-stderr.txt";
+  const std::string Errors =
+      ::testing::TempDir() + "display-loss-stderr-" + CaseName(Case) + ".txt";
   TDemoProcess Demo;
   Demo.SetErrorFile(Errors);
-  ASSERT_NE(StartWindowedDemo(Demo, Folder + "/quillmoor", Folder, {"SDL_AUDIODRIVER=dummy"},
-                              TWindowedSize::Default1024x768),
-            0u);
-  // The moment of the film the server goes at, not a wait for something:
+  const unsigned long Window =
+      StartWindowedDemo(Demo, Folder + "/quillmoor", Folder, {"SDL_AUDIODRIVER=dummy"},
+                        TWindowedSize::Default1024x768);
+  ASSERT_NE(Window, 0u);
+  // The moment of the film the display goes at, not a wait for something:
   // the leader takes about 3.3 s before the film's clock starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3300 + 1000 * SecondsIntoFilm));
-  ASSERT_EQ(Demo.WaitForExit(0), -1) << "the demo ended before the server went";
-  Server.Kill();
-  const auto Killed = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3300 + 1000 * Case.SecondsIntoFilm));
+  ASSERT_EQ(Demo.WaitForExit(0), -1) << "the demo ended before the display went";
+  const std::string Before = FileText(Errors);
+  ASSERT_TRUE(LoseDisplay(Case.Loss, Server, Window)) << "the connection was not cut";
+  const auto Lost = std::chrono::steady_clock::now();
   const int Status = Demo.WaitForExit(10);
   const double Took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Killed).count();
-  EXPECT_NE(Status, -1) << "still running 10 s after the server went";
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - Lost).count();
+  EXPECT_NE(Status, -1) << "still running 10 s after the display went";
   EXPECT_NE(Status, 0);
   // A hang in the shutdown never ends; a prompt exit on a 2-core machine
   // shared with builds can still take more than a second to be scheduled.
   EXPECT_LT(Took, 3.0);
-  EXPECT_NE(FileText(Errors).find("display"), std::string::npos) << FileText(Errors);
+  // Only what was written after the loss can be the message about it.
+  const std::string Message = FileText(Errors).substr(Before.size());
+  EXPECT_NE(Message.find("display"), std::string::npos) << FileText(Errors);
 }
 
 // Two moments of the film, in different scenes, at which the exit-time
-// shutdown on the dead connection used to hang.
-INSTANTIATE_TEST_SUITE_P(Moments, DisplayLossTest, ::testing::Values(12, 20),
-                         [](const ::testing::TestParamInfo<int> &Info) {
-                           return std::to_string(Info.param) + "sIntoTheFilm";
+// shutdown on the dead connection used to hang, each with both losses.
+INSTANTIATE_TEST_SUITE_P(Moments, DisplayLossTest,
+                         ::testing::Values(TLossCase{12, TLoss::ServerKilled},
+                                           TLossCase{20, TLoss::ServerKilled},
+                                           TLossCase{12, TLoss::ConnectionCut},
+                                           TLossCase{20, TLoss::ConnectionCut}),
+                         [](const ::testing::TestParamInfo<TLossCase> &Info) {
+                           return CaseName(Info.param);
                          });
 
 }  // namespace
